The --speed option of vellumdeck-play promises a speed from 0.5 to 2.0, yet it accepts some values outside that range. A speed just below 0.5 or just above 2.0, such as 0.496 or 2.004, plays at the nearest limit without a word, and an absurdly large number can even play at normal speed. Someone who mistypes the speed then hears a tempo they did not ask for. Any speed outside the stated range should get the existing error message and the bad-usage exit status, while speeds within it play as they do today.

The argument after --speed goes through toDouble, is multiplied by TEMPO_NORMAL, rounded with std::lround and cast to int. Only that int is compared with TEMPO_SLOWEST and TEMPO_FASTEST, which are 50 and 200 hundredths. The error message tells the user that the speed is a number from 0.5 to 2.0, but the check tests something else: whether the rounded and narrowed result lies between 50 and 200. The number the user typed is never compared with anything.

Rounding causes the first discrepancy. For 0.496 the product is 49.6, which lround turns into 50, and 50 is not below TEMPO_SLOWEST, so the tool plays at half speed. At the other end 2.004 gives about 200.4, which becomes 200 and passes as the fastest tempo. The error is small to the ear, but the tool contradicts its own message, and 0.494 is refused while 0.496 is not.

The narrowing is worse. On Linux with a 64-bit long, 42949673.96 times 100 rounds to 4294967396, which is 2^32 plus 100. The cast to int keeps the low 32 bits, so tempo becomes 100, the check passes and the recording plays at normal speed. Larger values still, and the words nan and inf, which toDouble also reads as numbers, reach lround with a value it cannot represent, and the standard leaves its result unspecified. Such input is probably refused today, but only because of the value a particular platform happens to return.

The cure is to compare the double itself with the limits before any conversion. I considered keeping the result as a long, or testing for finiteness before rounding, but neither would stop 0.496 and 2.004 from passing. Once the speed is known to lie between the limits, the product lies between 50 and 200, so neither the rounding nor the cast can go wrong, and no second check on the integer is needed.

I take the limits from the tempo constants by dividing them by TEMPO_NORMAL, so that the range is not written out a second time in the code. The quotients are 0.5 and 2.0, which a double holds exactly, so both ends remain accepted and still give 50 and 200. I write the test as a negated "at least the slowest and at most the fastest". Every comparison with a NaN is false, so the negated form refuses it, whereas a test for "below or above" would let it through.

Reading the speed moves into a small function beside the other helpers, which returns a std::optional<int>. An empty result covers text that is no number as well as a number out of range, since main answers both with the same message and kExitUsage. That keeps main to one decision and puts the reason for the order of check and rounding next to the code that depends on it. It needs the <optional> header, and <cmath> is still used for lround.

Within the range nothing changes: 1.25 gives 125 as before, and 1.254 still rounds to 125, because WM_PLAYER_TEMPO carries the tempo in hundredths. The comment at the top of the file does not mention that rounding, so I state it there. It is the only loss of precision a user can meet once the limits are strict. The wording of the error message is already right and stays as it is.

A test should run the tool with 0.496, 2.004, 42949673.96 and nan, and expect exit status 1 and the speed message for each. It should also confirm that 0.5 and 2.0 are still accepted, since a strict comparison at either end would be the easiest mistake to make here. A word such as fast should keep giving the same refusal. The refused cases return before the player thread is created, so they need no audio device and no recording that exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vellumdeck-play [--speed X] FILE: plays a recording (.mp3, .vds) or a playlist (.vdl)
 // through the player thread with the audio backend of VELLUMDECK_AUDIO, printing every
-// notification as it arrives; at X times its speed (0.5 to 2.0, pitch kept) when asked. Exit status: 0 when playback came to its end,
+// notification as it arrives; at X times its speed (0.5 to 2.0, rounded to hundredths,
+// pitch kept) when asked. Exit status: 0 when playback came to its end,
 // 1 on bad usage, 2 when nothing could be played. FILE is a path as a shell takes it,
 // relative to the working folder, or a device path ("\My documents\...").
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,22 @@
 {
     std::printf(format, values...);
     std::fflush(stdout);
+}
+
+// The tempo in hundredths for a speed given on the command line; empty when the
+// argument is no number from 0.5 to 2.0. The speed is checked as it was typed, before
+// it is rounded: 0.496 would round to the slowest tempo, and a number far too large
+// would not fit the int and could come out as any tempo.
+std::optional<int> TempoFromSpeed(const QString& argument)
+{
+    constexpr double kSlowest = double(TEMPO_SLOWEST) / TEMPO_NORMAL;
+    constexpr double kFastest = double(TEMPO_FASTEST) / TEMPO_NORMAL;
+    bool number = false;
+    const double speed = argument.toDouble(&number);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!number || !(speed >= kSlowest && speed <= kFastest))
+        return std::nullopt;
+    return static_cast<int>(std::lround(speed * TEMPO_NORMAL));
 }
 
 // Walks the playlist the way the program's controller does: one item at a time,
@@ -153,14 +171,13 @@
     int tempo = TEMPO_NORMAL;
     if (args.size() == 3 && args[0] == QLatin1String("--speed"))
     {
-        bool number = false;
-        const double speed = args[1].toDouble(&number);
-        tempo = static_cast<int>(std::lround(speed * TEMPO_NORMAL));
-        if (!number || tempo < TEMPO_SLOWEST || tempo > TEMPO_FASTEST)
+        const std::optional<int> asked = TempoFromSpeed(args[1]);
+        if (!asked)
         {
             std::fprintf(stderr, "vellumdeck-play: the speed is a number from 0.5 to 2.0, not %s\n", qPrintable(args[1]));
             return kExitUsage;
         }
+        tempo = *asked;
         args.remove(0, 2);
     }
     if (args.size() != 1)
